The field binding tests promise that a refusal shows up in both the return value and the thread's error state. However, the two tests for a damaged description and a too-small record buffer check just the return value and the missing block. A single kind of stream damage is tried there, and no test binds a nested group, or a field that follows an OVER group. Please check refusals equally in these tests, cover more kinds of damage and those layouts, and show that a refused file can bind later. Successful attaches should also use a profile that outlives the block.

The table-driven test for limits and faults is strict about a refusal. It compares the returned code, the code on the error state, the detail, the identity and name of the failing file, and the absence of a block. The two tests that follow it, for a description without the record group and for a record larger than its buffer, compare only the value from attach and the null driver_block. If attach answered 75 there but forgot to post it, both tests would still pass.

That matters because a program reads the thread's error state after a failed file statement, not the driver's return value. The contract in driver_binding.h says that every failure is posted with code, detail and file before it is answered. A fault in the stream itself is probably raised by the description reader rather than by the binding rules, so it may well take another path inside attach. That makes it the place where a forgotten post is easiest to miss.

I therefore want one definition of what a refusal leaves behind. The helper expect_refusal compares the posted error code, the id and name of the error file, and the null driver_block, and all three tests call it. In the table-driven test it takes over the block check and the two file checks, so nothing is lost there. The comparisons of kind and detail stay in the loop, because they depend on the case.

For the stream faults I do not compare the detail code or its text. The table shows "75" as the detail code for a gap or a bad OVER field, but I cannot derive the detail of a reader fault with the same certainty. Pinning a guess would make the test fragile, whereas the posted code and the file follow directly from the contract.

The stronger checks need a clean start. The error state belongs to the thread, so a 75 left by one case could pass for the result of the next, and even the file's address may repeat when a TestFile is made in the same stack slot. The loop already clears the state for this reason. I move that call and its explanation into clear_errors, and the other refusal tests call it before attach.

Only one kind of broken stream is tried today: two bytes that open with the type code of a LONG. The format has other ways to be wrong, and the reader promises to report each fault it finds. I replace the single test with a small table that keeps this case as its first row and adds a truncated stream, a surplus byte, a type code above the last one, an unknown entry flag and a wrong entry count.

Each added row damages a valid stream instead of spelling out raw bytes. The builder writes the record's entry and then that of the LONG labelled T:L, which takes the last 6 bytes: type code, flags, three characters and a zero byte. The row for the type code therefore writes to s.size() - 6, and the row for the flag to s.size() - 5. Setting one extra flag bit keeps the label flag, so the unknown bit is the only fault in that stream.

The entry count sits further forward. The record's entry starts with a type byte, a flag byte and a four-byte size, so the low byte of the count is at index 6. It holds 1 for the single LONG, and the row makes it 2. The present tests never offer such a stream, so a driver that accepted it would go unnoticed. The new row expects 75, both returned and posted, and no block.

The buffer test gains a second half. With record_length at 3, the 4-byte LONG does not fit, and attach must answer 75, as today. I then set the length to 4 and attach the same file again. The answer must be 0 with one field block. This checks the exact edge of the buffer and shows that the refusal left nothing that blocks the next attempt. I do not compare the error state after the second attach, since whether a success clears an earlier error is not attach's stated duty.

The block comparison has a gap as well. BlocksCarryWhatTheDescriptionSays ends its layout with the OVER group T:OG, so no field follows it. A driver that kept marking fields as over after the group had closed would pass. The same layout has no group inside another group, although group_entries is documented as counting entries at all levels.

I cover both in one new layout. T:OUTER starts at 0 and holds a BYTE, the group T:INNER and a CSTRING of 10. T:INNER starts at 1 with a SHORT of 2 bytes, followed by a STRING of 5 with dimensions 2 and 3, which takes 30 bytes, so T:INNER is 32 bytes long. T:OUTER is then 1 + 32 + 10 = 43 bytes. It contains five entries and T:INNER two, whereas a driver that counted just direct members would give three for T:OUTER.

After it, T:WHOLE takes bytes 43 to 46, and the group T:PARTS steps back 4 bytes to 43. Its partner is 7, because T:WHOLE has index 6 and partners count from 1. T:LOW and T:HIGH lie at 43 and 45 and are marked as over without a partner. T:NEXT then starts at 47 with over at 0, which is the value the present layout cannot check. I leave out a group with dimensions, because how the driver counts its repeated bytes still has to be checked.

Both layouts need the same comparison, so I lift the Want struct and its loop out of the existing test into expect_fields. Copying the loop would be shorter at first, but a property checked in one copy could be forgotten in the other. An ASSERT inside a helper returns only from that helper, so each test keeps its own size check before it indexes b.fields directly.

Finally, two tests attach successfully with table_profile() as a temporary. A control block keeps a pointer to its profile, and the profile must outlive the block, so that pointer dangles as soon as the statement ends. It probably does no harm today, because detach receives a profile of its own. A named local profile in each successful attach follows the rule, and the same object then goes to detach. A refused attach leaves no block, so a temporary is still fine in the damage table.

@@ -30,6 +30,45 @@
   DriverProfile p;
   p.name = "BRISQUET";
   return p;
+}
+
+// The error state belongs to the thread and outlasts a case and a test; without this, an earlier
+// refusal could leave its code behind and pass for the result of the next attach.
+void clear_errors() { runtime::current_thread_context().errors().clear_error(); }
+
+// Checks what a refusal leaves behind besides the returned code: the same code on the thread's
+// error state, the file it names there, and no block on that file.
+void expect_refusal(TestFile& file, int code) {
+  EXPECT_EQ(errors().error_code(), code);
+  // The failing file is identified by the address of its control block, not by a copy of it.
+  EXPECT_EQ(errors().error_file().id, &file.fcb());
+  EXPECT_EQ(errors().error_file().name, "TEST.BQT");
+  EXPECT_EQ(file.fcb().driver_block, nullptr);
+}
+
+// One field block as a test expects it.
+struct Want {
+  TypeCode type;
+  // The partner counts fields from 1, with 0 for none. Fields inside an OVER group are marked as
+  // over too but carry no partner themselves.
+  std::uint32_t offset, total, elements, over, partner;
+  std::string name;
+};
+
+void expect_fields(const DrvFCB& block, const std::vector<Want>& want) {
+  ASSERT_EQ(block.fields.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrvFLD& f = block.fields[i];
+    EXPECT_EQ(f.type, want[i].type);
+    EXPECT_EQ(f.offset, want[i].offset);
+    EXPECT_EQ(f.total_size, want[i].total);
+    EXPECT_EQ(f.elements, want[i].elements);
+    EXPECT_EQ(f.over, want[i].over);
+    EXPECT_EQ(f.over_partner, want[i].partner);
+    EXPECT_EQ(f.name, want[i].name);
+    EXPECT_EQ(f.number, i);
+  }
 }
 
 // ---- the limits and faults of field binding --------------------------------
@@ -113,9 +152,7 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The error state belongs to the thread and outlasts a case; without this, a refusal could
-    // leave its code behind for a following case that expects 0.
-    runtime::current_thread_context().errors().clear_error();
+    clear_errors();
     TestFile file(c.entries, c.attributes);
     DriverProfile profile = table_profile();
     profile.limits.record_size = c.record_limit;
@@ -129,8 +166,7 @@
       detach(file.fcb(), profile);
       continue;
     }
-    // A refused declaration leaves no block behind.
-    EXPECT_EQ(file.fcb().driver_block, nullptr);
+    expect_refusal(file, c.code);
     EXPECT_EQ(errors().file_error_code(), c.kind);
     if (c.code == runtime::kInvalidRecordDeclaration) {
       EXPECT_EQ(errors().file_error_text(), c.detail);
@@ -140,27 +176,57 @@
       // printed on failure.
       EXPECT_EQ(errors().file_error_text().rfind(c.detail, 0), 0u) << errors().file_error_text();
     }
-    // The failing file is identified by the address of its control block, not by a copy of it.
-    EXPECT_EQ(errors().error_file().id, &file.fcb());
-    EXPECT_EQ(errors().error_file().name, "TEST.BQT");
   }
 }
 
-TEST(FieldBinding, DescriptionThatDoesNotStartWithTheRecordGroupAnswers75) {
-  TestFile file({field(fixed(TypeCode::Long, "T:L"))});
-  // The description now opens with the type code of a LONG where the group that encloses the
-  // record is expected, so there is nothing to bind fields to.
-  file.set_raw_description({static_cast<std::uint8_t>(TypeCode::Long), 0});
-  EXPECT_EQ(attach(file.fcb(), table_profile()), runtime::kInvalidFieldTypeDescriptor);
-  EXPECT_EQ(file.fcb().driver_block, nullptr);
+TEST(FieldBinding, DamagedDescriptionAnswers75) {
+  using Stream = std::vector<std::uint8_t>;
+  struct StreamCase {
+    const char* name;
+    std::function<void(Stream&)> damage;
+  };
+  // Each case starts from a valid stream: the record's own entry, then that of one LONG. The LONG
+  // takes the last 6 bytes: type code, flags, and the label "T:L" with its zero byte. The record's
+  // entry has its entry count after the type code, the flags and a 4-byte size, so at index 6.
+  const std::vector<StreamCase> cases = {
+      // There is no group that encloses the record, so there is nothing to bind fields to.
+      {"a LONG where the record group is expected",
+       [](Stream& s) { s = {static_cast<std::uint8_t>(TypeCode::Long), 0}; }},
+      {"the end inside the last label", [](Stream& s) { s.pop_back(); }},
+      {"a byte after the record's description", [](Stream& s) { s.push_back(0); }},
+      {"a type code above the last one", [](Stream& s) { s[s.size() - 6] = runtime::kLastTypeCode + 1; }},
+      {"an unknown entry flag",
+       [](Stream& s) {
+         s[s.size() - 5] = static_cast<std::uint8_t>(s[s.size() - 5] | (runtime::kKnownEntryFlags + 1));
+       }},
+      {"a record that counts one entry too many", [](Stream& s) { ++s[6]; }},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_errors();
+    TestFile file({field(fixed(TypeCode::Long, "T:L"))});
+    const auto valid = file.fcb().field_description;
+    Stream bytes(valid.begin(), valid.end());
+    c.damage(bytes);
+    file.set_raw_description(std::move(bytes));
+    EXPECT_EQ(attach(file.fcb(), table_profile()), runtime::kInvalidFieldTypeDescriptor);
+    expect_refusal(file, runtime::kInvalidFieldTypeDescriptor);
+  }
 }
 
 TEST(FieldBinding, RecordLargerThanItsBufferAnswers75) {
   TestFile file({field(fixed(TypeCode::Long, "T:L"))});
   // The LONG at offset 0 needs 4 bytes, one more than the buffer is now said to hold.
   file.fcb().record_length = 3;
-  EXPECT_EQ(attach(file.fcb(), table_profile()), runtime::kInvalidFieldTypeDescriptor);
-  EXPECT_EQ(file.fcb().driver_block, nullptr);
+  const DriverProfile profile = table_profile();
+  clear_errors();
+  EXPECT_EQ(attach(file.fcb(), profile), runtime::kInvalidFieldTypeDescriptor);
+  expect_refusal(file, runtime::kInvalidFieldTypeDescriptor);
+  // The refusal does not stick to the file: with exactly the 4 bytes it needs, it binds.
+  file.fcb().record_length = 4;
+  ASSERT_EQ(attach(file.fcb(), profile), 0);
+  EXPECT_EQ(file.block()->fields.size(), 1u);
+  detach(file.fcb(), profile);
 }
 
 TEST(FieldBinding, FileWithoutDescriptionBindsNoFields) {
@@ -168,9 +234,11 @@
   // No description at all is not a fault, unlike a damaged one: attach succeeds and the block
   // simply has no fields.
   file.fcb().field_description = {};
-  ASSERT_EQ(attach(file.fcb(), table_profile()), 0);
+  // The block keeps a pointer to the profile, so the profile has to live until the detach.
+  const DriverProfile profile = table_profile();
+  ASSERT_EQ(attach(file.fcb(), profile), 0);
   EXPECT_TRUE(file.block()->fields.empty());
-  detach(file.fcb(), table_profile());
+  detach(file.fcb(), profile);
 }
 
 TEST(FieldBinding, BlocksCarryWhatTheDescriptionSays) {
@@ -186,36 +254,20 @@
   TestFile file({field(fixed(TypeCode::Long, "T:ID")), begin("T:G"), field(s), field(d), end(),
                  field(fixed(TypeCode::Short, "T:ARR", 0, {2, 3})), begin("T:OG", -12), field(over),
                  field(fixed(TypeCode::Long, "T:LAST4")), end()});
-  ASSERT_EQ(attach(file.fcb(), table_profile()), 0);
+  const DriverProfile profile = table_profile();
+  ASSERT_EQ(attach(file.fcb(), profile), 0);
   const DrvFCB& b = *file.block();
   // Ten entries give eight blocks: a group has a block of its own, but the two end markers have
-  // none. ASSERT keeps the loop below from indexing past the fields.
+  // none. ASSERT keeps the checks below from indexing past the fields.
   ASSERT_EQ(b.fields.size(), 8u);
-  struct Want {
-    TypeCode type;
-    // The partner counts fields from 1, with 0 for none: T:OG lies over T:ARR, which has index 4,
-    // hence 5. Fields inside an OVER group are marked as over too but carry no partner themselves.
-    std::uint32_t offset, total, elements, over, partner;
-    std::string name;
-  };
+  // T:OG lies over T:ARR, which has index 4, hence the partner 5.
   const std::vector<Want> want = {
       {TypeCode::Long, 0, 4, 1, 0, 0, "T:ID"},        {TypeCode::Group, 4, 25, 1, 0, 0, "T:G"},
       {TypeCode::String, 4, 20, 1, 0, 0, "Name"},     {TypeCode::Decimal, 24, 5, 1, 0, 0, "T:AMOUNT"},
       {TypeCode::Short, 29, 12, 6, 0, 0, "T:ARR"},    {TypeCode::Group, 29, 8, 1, 1, 5, "T:OG"},
       {TypeCode::String, 29, 4, 1, 1, 0, "T:FIRST4"}, {TypeCode::Long, 33, 4, 1, 1, 0, "T:LAST4"},
   };
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    const DrvFLD& f = b.fields[i];
-    EXPECT_EQ(f.type, want[i].type);
-    EXPECT_EQ(f.offset, want[i].offset);
-    EXPECT_EQ(f.total_size, want[i].total);
-    EXPECT_EQ(f.elements, want[i].elements);
-    EXPECT_EQ(f.over, want[i].over);
-    EXPECT_EQ(f.over_partner, want[i].partner);
-    EXPECT_EQ(f.name, want[i].name);
-    EXPECT_EQ(f.number, i);
-  }
+  expect_fields(b, want);
   EXPECT_EQ(b.fields[1].group_entries, 2u);
   EXPECT_EQ(b.fields[2].label, "T:NAME");
   EXPECT_EQ(b.fields[2].external_name, "Name");
@@ -229,7 +281,40 @@
   EXPECT_EQ(b.fields[3].no_external_name, 1);
   EXPECT_EQ(b.record, file.fcb().record);
   EXPECT_EQ(b.record_length, file.fcb().record_length);
-  detach(file.fcb(), table_profile());
+  detach(file.fcb(), profile);
+}
+
+TEST(FieldBinding, NestedGroupsAndTheFieldAfterAnOverGroup) {
+  FieldSpec tags = text(TypeCode::String, 5, "T:TAGS");
+  tags.dimensions = {2, 3};
+  // T:INNER takes 2 + 6 x 5 = 32 bytes from 1 to 32, and T:OUTER 1 + 32 + 10 = 43 from 0 to 42.
+  // T:PARTS starts 4 bytes back from 47, again at 43, and fills T:WHOLE exactly, so T:NEXT follows
+  // at 47 as an ordinary field.
+  TestFile file({begin("T:OUTER"), field(fixed(TypeCode::Byte, "T:KIND")), begin("T:INNER"),
+                 field(fixed(TypeCode::Short, "T:CODE")), field(tags), end(),
+                 field(text(TypeCode::CString, 10, "T:NOTE")), end(), field(fixed(TypeCode::Long, "T:WHOLE")),
+                 begin("T:PARTS", -4), field(fixed(TypeCode::Short, "T:LOW")),
+                 field(fixed(TypeCode::Short, "T:HIGH")), end(), field(fixed(TypeCode::Byte, "T:NEXT"))});
+  const DriverProfile profile = table_profile();
+  ASSERT_EQ(attach(file.fcb(), profile), 0);
+  const DrvFCB& b = *file.block();
+  ASSERT_EQ(b.fields.size(), 11u);
+  // T:WHOLE has index 6, hence the partner 7 of T:PARTS.
+  const std::vector<Want> want = {
+      {TypeCode::Group, 0, 43, 1, 0, 0, "T:OUTER"},  {TypeCode::Byte, 0, 1, 1, 0, 0, "T:KIND"},
+      {TypeCode::Group, 1, 32, 1, 0, 0, "T:INNER"},  {TypeCode::Short, 1, 2, 1, 0, 0, "T:CODE"},
+      {TypeCode::String, 3, 30, 6, 0, 0, "T:TAGS"},  {TypeCode::CString, 33, 10, 1, 0, 0, "T:NOTE"},
+      {TypeCode::Long, 43, 4, 1, 0, 0, "T:WHOLE"},   {TypeCode::Group, 43, 4, 1, 1, 7, "T:PARTS"},
+      {TypeCode::Short, 43, 2, 1, 1, 0, "T:LOW"},    {TypeCode::Short, 45, 2, 1, 1, 0, "T:HIGH"},
+      {TypeCode::Byte, 47, 1, 1, 0, 0, "T:NEXT"},
+  };
+  expect_fields(b, want);
+  // Entries count at all levels: the members of T:INNER belong to T:OUTER as well.
+  EXPECT_EQ(b.fields[0].group_entries, 5u);
+  EXPECT_EQ(b.fields[2].group_entries, 2u);
+  // The length is that of one element, not of the whole array.
+  EXPECT_EQ(b.fields[4].element_length, 5u);
+  detach(file.fcb(), profile);
 }
 
 }  // namespace
